The inspection symbols are laid out for the regular stroke weight, and some of them lose their detail when painted bold. At weight 2.0 the bars of the chart run into each other, the two text lines in the speech bubble merge, the tag's hole almost closes, the person's head nearly touches the frame, and the info symbol's stem is wider than its dot. These five symbols should stay legible at weights above regular, even if the bubble then holds a single line of text. At regular and lighter weights they must look exactly as they do today.

The shapes here have fixed coordinates, and the weight only reaches `stroke()`. That weight is the stroke width in grid units: 1.0 is light, 1.4 is regular and 2.0 is bold. Each line grows by half its extra width on both sides, so a space between two parallel lines shrinks by the full extra width. Some spaces in these symbols are smaller than the 0.6 units that bold adds.

The bar chart shows this most clearly. Its bars are 3 wide and start at x 2, 6.5 and 11, so their outlines are 1.5 apart. A regular pen leaves 0.1 between the painted lines, while a bold pen makes them overlap by 0.5. The chart then turns into one block with a stepped top.

The other symbols fail less completely, but for the same reason. The bubble's text lines are 1.8 apart, which a pen of 2.0 covers. The tag's hole has a radius of 1.2, and half a bold pen leaves a clear radius of 0.2, where a regular pen leaves 0.5. The top of the person's head is at y 4.6 and the frame is at y 2.5, so the free space there falls from 0.7 to 0.1.

The info symbol has a problem of proportion. Its dot is filled with a fixed radius of 0.95, so it is 1.9 wide whatever the weight, and a bold stem of 2.0 is wider than that. The space between the dot and the stem's round end also drops from 0.65 to 0.35.

Limiting the pen width for these symbols would be the shortest remedy, but it would defeat the purpose of asking for bold, because they would look thin beside other symbols of the same weight. I prefer to keep the requested pen and let the geometry make room for it. A second set of coordinates for bold would also work, but it would duplicate whole paths and say nothing about weights between 1.4 and 2.0.

So I measure one value, the pen's width beyond regular, and pass it to the shapes that need it. It is the weight clamped to the range from 1.4 to 2.0, minus 1.4. For regular and lighter pens it is exactly 0, each adjusted coordinate falls back to its present number, and the result stays the same as now. That matters because `paint()` and `icon()` both default to 1.4, so most symbols are probably painted at that weight.

The upper limit is there for unusually wide pens. Without it, the head's radius would keep shrinking and the tag's hole would keep drifting towards the far end. With it, a pen of 3.0 gets the bold layout and a wider line. The spaces tighten again beyond bold, but the shapes keep reasonable sizes.

For the chart I keep the total span from x 2 to 14, so the symbol does not grow on the grid. Each of the two spaces has to widen by the extra width, and the three bars share that cost, so each bar narrows by two thirds of it. At bold the bars are 2.6 wide and start at 2, 6.7 and 11.4. The space between outlines becomes 2.1, which leaves 0.1 between the painted lines, as at regular. The tops and the shared baseline do not depend on the weight, so the comment about changing a bar's height stays true.

The tag's hole needs two adjustments. Growing its radius by half the extra width keeps the clear radius at 0.5, but growth alone would make the hole's line touch the outline at bold: the centre is 3.5 from the left edge, and 1.5 plus two half pens of 1.0 uses all of that. Moving the centre inwards by one and a half times the extra width keeps 0.9 free. At bold the hole therefore has a radius of 1.5 and its centre at 5.9, 5.9.

The small tag in the ring shares `tagShape`, and I pass it 0. Its hole is scaled to a radius of 0.66 and drawn with a thinned pen of 1.12 at regular weight, so only 0.1 of clear radius is left even there. Keeping that amount at bold would gain nothing that anyone could see, and a larger hole would crowd a tag this small. That symbol therefore keeps its present look at all weights.

The bubble cannot be solved by spreading the lines. It runs from y 2.5 to 9, so a bold outline leaves 4.5 units inside, and two bold lines take 4 of them. Three spaces would have to share the remaining 0.5. One line at y 5.75, midway between top and bottom, leaves 1.25 above and below and still reads as text. I switch once the pen is more than 0.25 wider than regular, that is above 1.65, because at that point only 0.15 is left between the two lines. The comment that promises two lines has to change with it.

For the person I lower the top of the head by the full extra width and leave the chin at y 8.6, so the head does not come closer to the shoulders. That gives a centre at y 6.9 and a radius of 1.7 at bold. The space under the frame stays 0.7, and the inside of the head is still open, with a clear radius of 0.7.

For the info symbol the dot's radius grows by half the extra width, to 1.25 at bold, so the dot is 2.5 wide over a stem of 2.0. The stem starts lower by the full extra width, at y 7.8. Its round end then reaches up to 6.8, the dot ends at 6.15, and the space between them is 0.65 again.

A test should paint onto a transparent image at a large scale, for example 40 pixels per unit. At weight 2.0 the chart should have an unpainted pixel at x 5.65, y 10, a point that both neighbouring outlines cover today, and the centre of the tag's hole at 5.9, 5.9 should be clear. For the bubble, a point at x 6, y 5.75 should be painted at 2.0 and y 4 should be clear. At 1.0 and 1.4 the images should match the present ones pixel for pixel, which guards the promise that nothing changes there.

@@ -3,6 +3,9 @@
  * its path from a helper here or from the shared circle() and lines(), and hands it to stroke() or
  * fill(), which set the painter's pen and brush. Names without a case leave the painter untouched
  * and return false.
+ *
+ * The shapes are laid out for the regular weight. Those with narrow gaps also take the pen's extra
+ * width beyond regular and make room for it, so that a bold pen does not close the gaps.
  */
 #include "PelkSymbolNavigation.h"
 
@@ -10,12 +13,27 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
+
 namespace Pelk::PelkSymbol {
 
 namespace {
 
-// A price tag pointing up-left, its hole near the point.
-QPainterPath tagShape(qreal scale, QPointF offset)
+// The regular and the bold stroke width in grid units, as PelkSymbol.h gives them for paint().
+constexpr qreal regularWeight = 1.4;
+constexpr qreal boldWeight = 2.0;
+
+// How much wider than the regular pen a pen of this weight is. It is 0 for regular and lighter
+// pens, which leaves the shapes below as they are laid out. It stops growing at bold, so that a
+// still wider pen gets the bold layout instead of ever smaller heads and bars.
+qreal extraWidth(qreal weight)
+{
+    return std::clamp(weight, regularWeight, boldWeight) - regularWeight;
+}
+
+// A price tag pointing up-left, its hole near the point. The extra width is in the tag's own units,
+// before scaling.
+QPainterPath tagShape(qreal scale, QPointF offset, qreal extra)
 {
     QPainterPath path;
     path.moveTo(1.5, 2.5);
@@ -26,7 +44,12 @@
     path.lineTo(2.5, 1.5);
     path.quadTo(1.5, 1.5, 1.5, 2.5);
     path.closeSubpath();
-    path.addEllipse(QPointF(5, 5), 1.2, 1.2);
+    // The radius grows by what the wider pen takes from the inside of the hole. The centre moves
+    // away from the point by three halves of the extra width: one for the larger radius, one for
+    // the hole's line and one for the outline's. That keeps 0.9 free between the two lines.
+    const qreal centre = 5 + extra * 1.5;
+    const qreal radius = 1.2 + extra / 2;
+    path.addEllipse(QPointF(centre, centre), radius, radius);
     // QTransform applies the last call first, so points are scaled and then moved. With scale 0.55
     // and offset 3.6, the grid's centre 8 becomes 4.4 + 3.6 = 8, which keeps the small tag centred
     // in its ring. Swapping the calls would scale the offset too.
@@ -36,10 +59,10 @@
     return place.map(path);
 }
 
-QPainterPath bubbles()
+QPainterPath bubbles(qreal extra)
 {
     QPainterPath path;
-    // The front bubble with its tail at the lower left, holding two lines of text.
+    // The front bubble with its tail at the lower left, holding one or two lines of text.
     path.moveTo(3, 2.5);
     path.lineTo(10, 2.5);
     path.quadTo(11.5, 2.5, 11.5, 4);
@@ -51,7 +74,13 @@
     path.quadTo(1.5, 8.8, 1.5, 7.5);
     path.lineTo(1.5, 4);
     path.quadTo(1.5, 2.5, 3, 2.5);
-    path.addPath(lines({{4, 5, 9, 5}, {4, 6.8, 7.5, 6.8}}));
+    // Two lines are 1.8 apart, so a bold pen would run them together, and the bubble is too low to
+    // spread them. A pen that leaves less than 0.15 between them gets a single line instead,
+    // midway between the bubble's top and bottom.
+    if (extra > 0.25)
+        path.addPath(lines({{4, 5.75, 9, 5.75}}));
+    else
+        path.addPath(lines({{4, 5, 9, 5}, {4, 6.8, 7.5, 6.8}}));
     // The bubble behind it, showing at the right and below.
     path.moveTo(11.5, 5.5);
     path.lineTo(13, 5.5);
@@ -66,11 +95,14 @@
     return path;
 }
 
-QPainterPath person()
+QPainterPath person(qreal extra)
 {
     QPainterPath path;
     path.addRoundedRect(QRectF(1.5, 2.5, 13, 11), 2, 2);
-    path.addEllipse(QPointF(8, 6.6), 2, 2);
+    // The top of the head moves down by the extra width, which keeps 0.7 free under the frame's
+    // line. The chin stays at y 8.6, so the head comes no closer to the shoulders.
+    const qreal headRadius = 2 - extra / 2;
+    path.addEllipse(QPointF(8, 8.6 - headRadius), headRadius, headRadius);
     // The shoulders start and end at y 13.5, the frame's bottom edge (2.5 + 11).
     path.moveTo(4.3, 13.5);
     path.cubicTo(4.6, 10.4, 11.4, 10.4, 11.7, 13.5);
@@ -92,26 +124,33 @@
 
 bool paintInspectionSymbol(QPainter *painter, Name name, const QColor &colour, qreal weight)
 {
+    const qreal extra = extraWidth(weight);
     switch (name) {
     case Name::infoCircle: {
         QPainterPath path = circle();
-        path.addPath(lines({{8, 7.2, 8, 11.5}}));
+        // The stem starts lower by the extra width, half of it for its own round end and half for
+        // the larger dot, which keeps 0.65 free between them.
+        path.addPath(lines({{8, 7.2 + extra, 8, 11.5}}));
         stroke(painter, path, colour, weight);
         // The dot is a path of its own because stroke() paints without a brush and would leave it
-        // hollow.
+        // hollow. It grows with the pen, or a bold stem would be wider than its dot.
+        const qreal dotRadius = 0.95 + extra / 2;
         QPainterPath dot;
-        dot.addEllipse(QPointF(8, 4.9), 0.95, 0.95);
+        dot.addEllipse(QPointF(8, 4.9), dotRadius, dotRadius);
         fill(painter, dot, colour);
         return true;
     }
-    case Name::tag: stroke(painter, tagShape(1, {}), colour, weight); return true;
+    case Name::tag: stroke(painter, tagShape(1, {}, extra), colour, weight); return true;
     case Name::tagCircle:
         stroke(painter, circle(), colour, weight);
         // The tag's points are already scaled but the pen is not, so the thinner line has to be
-        // asked for here.
-        stroke(painter, tagShape(0.55, {3.6, 3.6}), colour, weight * 0.8);
+        // asked for here. The hole is nearly closed at the regular weight already, and a tag this
+        // small has no room for a larger one, so it gets no extra width.
+        stroke(painter, tagShape(0.55, {3.6, 3.6}, 0), colour, weight * 0.8);
         return true;
-    case Name::bubbleLeftAndTextBubbleRight: stroke(painter, bubbles(), colour, weight); return true;
+    case Name::bubbleLeftAndTextBubbleRight:
+        stroke(painter, bubbles(extra), colour, weight);
+        return true;
     case Name::app: {
         QPainterPath path;
         path.addRoundedRect(QRectF(2, 2, 12, 12), 3, 3);
@@ -120,15 +159,19 @@
     }
     case Name::chartBar: {
         QPainterPath path;
+        // The bars always span x 2 to 14. Each of the two gaps widens by the extra width and the
+        // three bars share the cost, so the lines of neighbouring bars stay 0.1 apart.
+        const qreal width = 3 - extra * 2 / 3;
+        const qreal step = 4.5 + extra / 3;
         // The bars share a baseline at y 14: 8.5 + 5.5, 2 + 12 and 5.5 + 8.5. Changing a bar's
         // height means moving its top by the same amount.
-        path.addRoundedRect(QRectF(2, 8.5, 3, 5.5), 0.6, 0.6);
-        path.addRoundedRect(QRectF(6.5, 2, 3, 12), 0.6, 0.6);
-        path.addRoundedRect(QRectF(11, 5.5, 3, 8.5), 0.6, 0.6);
+        path.addRoundedRect(QRectF(2, 8.5, width, 5.5), 0.6, 0.6);
+        path.addRoundedRect(QRectF(2 + step, 2, width, 12), 0.6, 0.6);
+        path.addRoundedRect(QRectF(2 + step * 2, 5.5, width, 8.5), 0.6, 0.6);
         stroke(painter, path, colour, weight);
         return true;
     }
-    case Name::personCropRectangle: stroke(painter, person(), colour, weight); return true;
+    case Name::personCropRectangle: stroke(painter, person(extra), colour, weight); return true;
     case Name::arrowUturnBackward: stroke(painter, uturn(), colour, weight); return true;
     default: return false;
     }
